Changing the brightness values in the simulated scene's light has no visible effect until the projected screen itself changes. A test that renders a frame, raises the ambient light or dims the projector, and renders again gets the old brightness, although a new pen radius applies at once. We want a change to ambient, projectorWhite, projectorBlack or desktop to show in the next rendered frame, without touching the screen, so that lighting can vary during a run. Frames with an unchanged light should keep their present grey levels, and the projection should not be worked out again for a mere light change.

The present render caches a finished radiance picture in radiance_ and rebuilds it only when c.version differs from radianceVersion_ or the picture is empty. The light is baked into that picture: each pixel starts from light.ambient, and pixels that see the lit screen add light.projectorBlack plus level times the difference between projectorWhite and projectorBlack. The level for the desktop comes from light.desktop. Nothing about the light takes part in the version check, and the comment above it admits that a brightness change has to wait for the screen's next version.

With the default light, a desktop pixel is 8 + 2 + 34 = 44 and a pixel off the screen is 8. If a test then sets light.ambient to 20 and renders again at gain code 0, where the factor is 1, both stay at 44 and 8 today. They should become 56 and 20. Similarly, lowering projectorWhite from 70 to 40 should take the desktop, at the default ambient, from 44 to 8 + 2 + 19 = 29, but today it remains 44.

One remedy is to remember the light that the cached picture was built with and rebuild when it differs. That needs another member in SimScene, and it repeats the whole loop over 480 by 640 pixels, including the dot distances for a pattern, on each light change. A light that flickers or fades would pay that price on every frame. Dropping the cache altogether would pay it even for a steady light, so I rule that out too.

I prefer to cache only what the screen determines and leave the light out of it. Each pixel then needs two numbers: whether it sees the lit screen, and how bright the picture is there on a scale from 0 to 1. The radiance is a linear function of these two: ambient, plus projectorBlack times the first, plus the contrast times the second. radiance_ becomes a CV_32FC2 picture, and cv::transform with a one-row, three-column matrix yields the single-channel radiance for each frame. That function is declared in opencv2/core.hpp, which the file therefore includes.

The desktop needs some care, because its level is itself a light value. I store 1 for it, the same as for a white screen, and multiply the contrast by light.desktop when c.show is Desktop. This is safe because c is the copy of the content taken at the start of this very render, and its version matches the cached picture by the time the light is applied. For the other pictures the factor is 1, so changing light.desktop does not disturb a white screen or a dot pattern. With the projector off, both channels are 0 and only the ambient light remains.

The default frames keep their values, since 8, 2, 68 and 34 are exact in single precision, and the final convertTo still does the gain, rounding and saturation. White stays at 78 before gain and still clips to 255 at a factor of 5.25. The extra cost is one linear pass and a temporary picture per frame, which is probably small beside the work avoided, though the tracking benchmark is worth a look.

The brightness fields are now read on every frame, as penRadius already is, and they have no lock. The opening comment should therefore say that the light belongs to the rendering thread. A test that renders on one thread and changes the light on another has to synchronise that itself. The member keeps its name radiance_ because it is declared in the header, where the short remark beside it still describes radiance before gain and deserves a later touch.

A test should render the desktop once, change ambient, projectorWhite, projectorBlack and desktop in turn without calling show(), and check a pixel on the screen and one off it after each change. It should also confirm that changing light.desktop leaves a white screen alone, and that with the projector off only ambient matters. Comparing a second scene, given the same light before its first frame, with one changed midway would pin down that both routes give the same picture.

@@ -1,12 +1,14 @@
 /*
  * Turns the projected picture, the projector's light and the pens into 8-bit sensor frames, and
  * packs such frames into the bytes of either output format. ProjectedScreen raises a version with
- * each change; render compares it with the version of its cached radiance, rebuilds that picture
- * only when they differ, then applies the gain and paints the pens on top. Screen and pens have
- * locks of their own, so both may be changed while another thread renders; the cached radiance has
- * none and belongs to the rendering thread.
+ * each change; render compares it with the version of its cached picture, rebuilds that picture
+ * only when they differ, then applies the light and the gain and paints the pens on top. Screen and
+ * pens have locks of their own, so both may be changed while another thread renders; the cached
+ * picture and the light have none and belong to the rendering thread.
  */
 #include "pointer2/simunit/sim_scene.h"
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -48,22 +50,24 @@
 
 void SimScene::render(int64_t frame, int gainCode, cv::Mat& out) {
     const ProjectedScreen::Content c = screen_.content();
-    // The brightness fields of light are read only in this branch, so a change to them shows after
-    // the screen's next version; penRadius is read for each frame.
+    // The cached picture holds no value of light, so a change to any field of light shows in the
+    // next frame without a rebuild. Channel 0 is 1 where the pixel sees the lit screen, else 0;
+    // channel 1 is the picture's level there, from 0 (black) to 1 (white, and the desktop, whose
+    // brightness is applied below).
     if (c.version != radianceVersion_ || radiance_.empty()) {
-        radiance_.create(480, 640, CV_32F);
+        radiance_.create(480, 640, CV_32FC2);
         const cv::Mat& map = camera_.screenMap();
         const int w = camera_.pose().screenWidth, h = camera_.pose().screenHeight;
         for (int r = 0; r < 480; ++r)
             for (int col = 0; col < 640; ++col) {
                 const cv::Vec2f s = map.at<cv::Vec2f>(r, col);
-                float v = static_cast<float>(light.ambient);
+                cv::Vec2f v(0.0f, 0.0f);
                 if (c.projectorOn && std::isfinite(s[0]) && s[0] >= -0.5f && s[0] < w - 0.5f &&
                     s[1] >= -0.5f && s[1] < h - 0.5f) {
                     double level = 0.0;
                     switch (c.show) {
                     case ProjectedScreen::Show::Desktop:
-                        level = light.desktop;
+                        level = 1.0; // light.desktop is applied for each frame
                         break;
                     case ProjectedScreen::Show::Black:
                         level = 0.0;
@@ -77,17 +81,21 @@
                             if (std::hypot(s[0] - d.x, s[1] - d.y) <= d.radius) level = 0.0;
                         break;
                     }
-                    // With the default light a white screen gives 8 + 2 + 68 = 78, the desktop 44
-                    // and a black screen 10; pixels off the screen keep the ambient 8.
-                    v += static_cast<float>(light.projectorBlack +
-                                            level * (light.projectorWhite - light.projectorBlack));
+                    v = cv::Vec2f(1.0f, static_cast<float>(level));
                 }
-                radiance_.at<float>(r, col) = v;
+                radiance_.at<cv::Vec2f>(r, col) = v;
             }
         radianceVersion_ = c.version;
     }
+    // Radiance = projectorBlack * channel 0 + contrast * channel 1 + ambient. With the default
+    // light a white screen gives 2 + 68 + 8 = 78, the desktop 44 and a black screen 10; pixels off
+    // the screen keep the ambient 8.
+    double contrast = light.projectorWhite - light.projectorBlack;
+    if (c.show == ProjectedScreen::Show::Desktop) contrast *= light.desktop;
+    cv::Mat lit;
+    cv::transform(radiance_, lit, cv::Matx13d(light.projectorBlack, contrast, light.ambient));
     // The conversion rounds and saturates: 78 at gain 5.25 would be 409.5 and becomes 255.
-    radiance_.convertTo(out, CV_8U, gainFactor(gainCode));
+    lit.convertTo(out, CV_8U, gainFactor(gainCode));
 
     std::vector<PenSpot> pens;
     {
